When the meter goes silent, the panel goes on showing the last values and meter indicators exactly as it showed them while frames were arriving. Only the blinking port label gives the silence away, so an old heat-stress reading can be taken for a current one.

Once a frame has been shown, a silent meter should leave the last values and the hold, logging, full and battery indicators readable but clearly faded, until the next frame arrives. Hovering over a value should show the date and time at which its frame was shown. Texts, units and indicator visibility stay as they are.

The constructor subscribes to the session's live events and handles two kinds. A Caption event sets the text and visibility of `LblCOM`, and a Frame event calls `showValues`. `LiveEvent` also has a Silent kind, which announces that the meter has stopped talking, and the panel drops it without doing anything. That is the cause of the problem: the window is told about the silence and leaves its readings as they are.

Take a frame whose `DryText` is "31.2" and whose `FlagHold` is true, followed by silence. Today `LblTemperature` keeps "31.2" in the large bold font and `LblHold` stays lit, both in full strength, for as long as the silence lasts. Only `LblCOM` changes. With the new handling the text is still "31.2" and the hold label is still visible, but both are drawn at 35 percent opacity until a Frame event arrives.

I considered replacing the values with the "- - -" marker on silence. That marker already means a value that is out of range or undefined, so using it here would mix two different conditions. It would also throw away the last measurement, which the user may still want to read. Fading keeps the number and changes no label's text, so code that reads the labels still gets the same strings.

Disabling the labels would be a simpler way to grey them. It depends on the palette, though: a label that is given an explicit colour can look the same when disabled, and I would have to check how the controls are coloured. A `QGraphicsOpacityEffect` works on whatever the label paints, so it does not depend on that. Each label gets one effect at construction, switched off, and the events only switch it on and off.

The faded labels must be the same ones that a frame fills in. `showValues` names its value labels one statement at a time, and a second handwritten list for fading would sooner or later miss one. I therefore describe the values once, in a table that holds the label, the two reading texts and the °C/°F unit label where there is one. Both the drawing and the fading go through that table.

The table has eleven rows. `LblRH` names `RHText` for both modes, because humidity has no Fahrenheit variant. `LblWind` pairs `AirSpeedText` with `AirSpeedTextFtMin` and has no temperature unit label, so `LblUnitWind` keeps its own statement for "m/s" or "ft/m". `LblTemperature` has no unit label in the table either. The remaining eight rows carry the same eight unit labels that the present loop sets. With `CelsiusMode` false, `LblDew` gets `DewTextF` and `DegDew` gets "°F" under the old statements and under the loop alike.

The four meter indicators get the same treatment, since a hold or battery sign from an old frame is as outdated as the temperature. `LblFull` is the one irregular case because either of two flags lights it, so a row has an optional second flag. With `FlagFull` false and `FlagMemoryFull` true the label is visible today and stays visible with the loop; with both false it is hidden. The other three rows leave the second flag null and depend on a single flag.

The fade needs one piece of memory: whether any frame has been shown yet. At start-up the session first waits for the meter, so a Silent event probably arrives before the first frame. The dry-bulb label then still has its waiting look, and fading it would suggest an old reading where there is none. The marks ignore silence until the first Frame event, and after that every Silent event fades the labels.

Where that memory lives matters. `Subscribers::notify` calls a copy of its list, so a value captured in a mutable lambda would change in the copy and be lost after the call. I keep the state in a small object held by a `shared_ptr` that the lambda captures, so each copy of the callback refers to the same object. It also avoids a new member in the class declaration, which nothing outside the constructor would use.

The marks hold plain pointers to labels and effects, so their lifetime needs a look. Each effect belongs to its label, and the labels are children of the window. The marks belong to the subscription `follow_`, which is a member of the panel, and members are destroyed before the `QWidget` base deletes its children. The marks also do nothing on destruction, so no pointer is used after its target is gone.

Fading alone does not say how old a reading is, and after a long silence that is the next question. On each Frame event every value label gets a tooltip with the date in the default locale's short form, followed by the time with seconds. A frame shown at 14:03:27 gives a tooltip that ends in "14:03:27", and silence leaves it there. The tooltip has no words in it, so there is nothing to translate. It also replaces any tooltip set on those eleven labels when the controls are built; whether one exists there still has to be checked.

The time comes from `session_.wallClock`, the same replaceable clock that stamps a stopped recording, and not from a direct call to `QDateTime::currentDateTime`. A test can then fix the time. The tooltip gives the moment the panel showed the frame and not a time reported by the meter, which is the right meaning for judging how fresh the reading is on this screen.

Fading is tied to the events and not to `showValues`. If `showValues` runs during a silence, for instance after the unit is switched, it redraws the last reading in the other unit, and that reading is no fresher than before. Since `showValues` does not touch the marks, the values stay faded and the tooltip keeps its time. Repeated Silent events are harmless, because switching on an effect that is already on changes nothing.

A test should pin down four things. A Silent event before any frame leaves every effect off. A frame followed by silence turns the effects on for the values and the four indicators, with texts and visibility unchanged. A redraw in the other unit during silence leaves them on, and the next frame turns them off and moves the tooltip to the new `wallClock` time. I would also check both unit modes for all eleven values and the two causes of `LblFull`, since those statements now go through tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window around a LiveSession and keeps its labels in step with the live state.
  * The constructor builds the controls with BuildPanelWidgets and subscribes to live events: a
- * Caption event sets the port label's text and visibility, and a Frame event redraws every value
- * from state_.live. It also sends each lost recording to the stopped notice. After construction,
+ * Caption event sets the port label's text and visibility, a Frame event redraws every value
+ * from state_.live, and a Silent event fades the values and meter indicators until the next
+ * frame. It also sends each lost recording to the stopped notice. After construction,
  * load must be called to open the link, reset the defaults and start the session. closeEvent and
  * the destructor both stop the session before they close the link.
  */
@@ -11,15 +12,112 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "core/link/PortName.h"
 #include "ui/common/PanelFonts.h"
 #include "ui/panel/StoppedNotice.h"
 
 namespace montira {
+
+namespace {
+
+// How strongly the last readings still show while the meter is silent.
+constexpr qreal kStaleOpacity = 0.35;
+
+// One value of the panel: its label, the texts it shows in each mode, and the label of its
+// °C/°F unit (null for a value without one: DegRH stays "%", showValues sets LblUnitWind).
+struct ValueRow {
+    QLabel* PanelWidgets::*label;
+    QString Reading::*celsius;
+    QString Reading::*fahrenheit;
+    QLabel* PanelWidgets::*unit;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {&PanelWidgets::LblTemperature, &Reading::DryText, &Reading::DryTextF, nullptr},
+    {&PanelWidgets::LblRH, &Reading::RHText, &Reading::RHText, nullptr},
+    {&PanelWidgets::LblGlobe, &Reading::GlobeText, &Reading::GlobeTextF, &PanelWidgets::DegGlobe},
+    {&PanelWidgets::lblWet, &Reading::WetText, &Reading::WetTextF, &PanelWidgets::DegWet},
+    {&PanelWidgets::LblHi, &Reading::HeatIndexText, &Reading::HeatIndexTextF,
+     &PanelWidgets::DegHI},
+    {&PanelWidgets::LblHumidex, &Reading::HumidexText, &Reading::HumidexTextF,
+     &PanelWidgets::DegHumidex},
+    {&PanelWidgets::LblWBGTi, &Reading::WbgtIndoorText, &Reading::WbgtIndoorTextF,
+     &PanelWidgets::DegWBGTi},
+    {&PanelWidgets::LblWBGTo, &Reading::WbgtOutdoorText, &Reading::WbgtOutdoorTextF,
+     &PanelWidgets::DegWBGTo},
+    {&PanelWidgets::LblDew, &Reading::DewText, &Reading::DewTextF, &PanelWidgets::DegDew},
+    {&PanelWidgets::LblWind, &Reading::AirSpeedText, &Reading::AirSpeedTextFtMin, nullptr},
+    {&PanelWidgets::LblTwc, &Reading::WindChillText, &Reading::WindChillTextF,
+     &PanelWidgets::DegTwc},
+};
+
+// One indicator of the meter: its label and the flag that lights it, or either of two flags
+// (`orFlag` is null when there is only one).
+struct IndicatorRow {
+    QLabel* PanelWidgets::*label;
+    bool StatusFlags::*flag;
+    bool StatusFlags::*orFlag;
+};
+
+constexpr IndicatorRow kIndicatorRows[] = {
+    {&PanelWidgets::LblHold, &StatusFlags::FlagHold, nullptr},
+    {&PanelWidgets::LblRecord, &StatusFlags::FlagRun, nullptr},
+    {&PanelWidgets::LblFull, &StatusFlags::FlagFull, &StatusFlags::FlagMemoryFull},
+    {&PanelWidgets::LblBt, &StatusFlags::FlagBattery, nullptr},
+};
+
+// Shows whether the values and indicators are current: faded while the meter is silent, with
+// the time of their frame as the values' tooltip. The labels own the effects.
+class ReadingMarks {
+public:
+    explicit ReadingMarks(const PanelWidgets& w) {
+        for (const ValueRow& v : kValueRows) {
+            values_.push_back(w.*v.label);
+            addFade(w.*v.label);
+        }
+        for (const IndicatorRow& i : kIndicatorRows) addFade(w.*i.label);
+    }
+
+    void frameShown(const QDateTime& at) {
+        seen_ = true;
+        const QString when = QLocale().toString(at.date(), QLocale::ShortFormat) +
+                             at.time().toString(QStringLiteral(" hh:mm:ss"));
+        for (QLabel* l : values_) l->setToolTip(when);
+        setFaded(false);
+    }
+
+    // Before the first frame there is no old reading to fade.
+    void meterSilent() {
+        if (seen_) setFaded(true);
+    }
+
+private:
+    void addFade(QLabel* label) {
+        auto* fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(kStaleOpacity);
+        fade->setEnabled(false);
+        label->setGraphicsEffect(fade);
+        fades_.push_back(fade);
+    }
+    void setFaded(bool on) {
+        for (QGraphicsOpacityEffect* fade : fades_) fade->setEnabled(on);
+    }
+
+    std::vector<QLabel*> values_;
+    std::vector<QGraphicsOpacityEffect*> fades_;
+    bool seen_ = false;
+};
+
+}  // namespace
 
 Panel::Panel(AppState& state, SerialPort& port, Clock& clock, QWidget* parent)
     : QMainWindow(parent), state_(state), clock_(clock), session_(state, port, clock) {
@@ -27,12 +125,14 @@
     setWindowTitle(tr(kCaption));
     setFont(ArialFont(10));
     w_ = BuildPanelWidgets(this);
+    // Shared, because the subscribers' list copies its callbacks whenever it calls them.
+    auto marks = std::make_shared<ReadingMarks>(w_);
     // Clicks on the small version label reach eventFilter through this filter; without it
     // toggleCaption has no caller here.
     w_.LblCOM2->installEventFilter(this);
 
     // The panel follows the live events as every window that shows readings does.
-    follow_ = session_.follow([this](const LiveEvent& e) {
+    follow_ = session_.follow([this, marks](const LiveEvent& e) {
         // The blink is carried by these events: each Caption event sets both the text and whether
         // the label shows.
         if (e.kind == LiveEvent::Caption) {
@@ -41,6 +141,10 @@
         } else if (e.kind == LiveEvent::Frame) {
             // showValues reads state_.live, so it redraws whatever the session last stored there.
             showValues();
+            marks->frameShown(session_.wallClock());
+        } else if (e.kind == LiveEvent::Silent) {
+            // Only a frame ends the fading: showValues may also redraw an old reading.
+            marks->meterSilent();
         }
     });
     // Each stop is added to the notice, so stops that arrive before OK is clicked pile up as
@@ -106,25 +210,14 @@
     // the font from being set again on every frame.
     if (w_.LblTemperature->font().pointSize() != kLargeDigitsPt)
         w_.LblTemperature->setFont(ArialFont(kLargeDigitsPt, true));
-    w_.LblRH->setText(r.RHText);
-    w_.LblGlobe->setText(c ? r.GlobeText : r.GlobeTextF);
-    w_.LblTemperature->setText(c ? r.DryText : r.DryTextF);
-    w_.lblWet->setText(c ? r.WetText : r.WetTextF);
-    w_.LblHi->setText(c ? r.HeatIndexText : r.HeatIndexTextF);
-    w_.LblHumidex->setText(c ? r.HumidexText : r.HumidexTextF);
-    w_.LblWBGTi->setText(c ? r.WbgtIndoorText : r.WbgtIndoorTextF);
-    w_.LblWBGTo->setText(c ? r.WbgtOutdoorText : r.WbgtOutdoorTextF);
-    w_.LblDew->setText(c ? r.DewText : r.DewTextF);
-    w_.LblWind->setText(c ? r.AirSpeedText : r.AirSpeedTextFtMin);
+    const QString deg = c ? QStringLiteral("°C") : QStringLiteral("°F");
+    for (const ValueRow& v : kValueRows) {
+        (w_.*v.label)->setText(r.*(c ? v.celsius : v.fahrenheit));
+        if (v.unit) (w_.*v.unit)->setText(deg);
+    }
     // Only the wind unit label changes its text. RH has no Fahrenheit variant, so LblRH and DegRH
     // are the same in both modes.
     w_.LblUnitWind->setText(c ? QStringLiteral("m/s") : QStringLiteral("ft/m"));
-    w_.LblTwc->setText(c ? r.WindChillText : r.WindChillTextF);
-    const QString deg = c ? QStringLiteral("°C") : QStringLiteral("°F");
-    // These are the eight °C/°F unit labels. DegRH stays "%" and LblUnitWind is set just above.
-    for (QLabel* l : {w_.DegWet, w_.DegGlobe, w_.DegDew, w_.DegHI, w_.DegHumidex, w_.DegWBGTi,
-                      w_.DegWBGTo, w_.DegTwc})
-        l->setText(deg);
     showDiagnostics();
     showStateIndicators();
 }
@@ -144,11 +237,8 @@
 // The meter's own indicators that the panel repeats: hold, logging run, memory full, battery.
 void Panel::showStateIndicators() {
     const StatusFlags& f = state_.live.flags;
-    w_.LblHold->setVisible(f.FlagHold);
-    w_.LblRecord->setVisible(f.FlagRun);
-    // Either flag lights "Full".
-    w_.LblFull->setVisible(f.FlagFull || f.FlagMemoryFull);
-    w_.LblBt->setVisible(f.FlagBattery);
+    for (const IndicatorRow& i : kIndicatorRows)
+        (w_.*i.label)->setVisible(f.*i.flag || (i.orFlag && f.*i.orFlag));
 }
 
 QString Panel::caption(bool withBuild) const {
